The manual pages assume that descriptions are present, on one line and without a final full stop. A missing description leaves a lone full stop, or in NAME a dash with nothing after it. A description that ends in punctuation gets a second mark, and one that contains line breaks spreads over several lines. A section without content still shows its heading, and a blank example still takes up space. Options whose value has no type name end in a stray space. The pages should read cleanly in these cases, and pages with regular descriptions should stay as they are.

The page writer trusts the texts that it takes from the command tree. Wherever it uses a description as a sentence, it appends a full stop, and in NAME it puts a dash and the description behind the page name. That works for a description such as "Look for faults", which is present, fits on one line and has no final punctuation. CLI11 enforces none of this, since a description is just a string that may be empty.

The empty description is the clearest failure. In write_options the text becomes "." and nothing else. roff_text then protects the leading dot, so roff does not take it for a request but prints it. The reader sees an option name with a single full stop below it, which looks like damaged output.

An option shows this with values. Take `--label` with type TEXT and an empty description. Today the page gets `.TP`, then `\fB\-\-label TEXT\fR`, then `\&.` on a line of its own. With my change it gets the first two lines and no third. If the description is "Shown in tables.", today's text line is "Shown in tables.." and the new one is "Shown in tables.".

The list of groups on the root page has the same weakness in a different form, because it joins the description with ". See " and the page name. For a group `wan` without a description, the text line is `\&. See igdctl\-wan(1).` today. It should be `See igdctl\-wan(1).`, so the space between the two sentences may appear only when there is a first sentence.

NAME needs its own rule, because its line is not a sentence and gets no full stop. For the same group it now reads `igdctl\-wan \- ` with nothing after the dash. Tools that index manual pages commonly read this line as a name, a dash and a description. A description with a line break is therefore harmful here too, as its second half ends up on a separate input line. I want the description on one line, and the dash left out when there is no description.

For the texts themselves I add two small helpers. one_line joins the words of a description with single spaces, and sentence builds on it by adding a full stop unless the result is empty or already ends in a full stop, an exclamation mark or a question mark. Joining words loses little on a page, because roff fills ordinary text lines anyway. What it does prevent is the forced break that roff makes at a blank line or at a line with leading spaces.

I considered doing the clean-up in roff_text instead, since most of the text passes through it. That would be the wrong layer. The unit tests pin its output exactly, including that "a.b\n.c" keeps its newline, and its contract is to show text letter by letter. It also handles examples, whose spacing is meant to survive. Whether a text is a sentence is known only where the description is read.

The second half of the problem is empty content in Page. `line` writes a newline even for an empty string, and a blank input line is vertical space to roff. `term` always writes a text line below the tag. I let `line` skip an empty string and let `term` hand its text to `line`, so both follow the same rule. A `.TP` tag without a body is still valid and simply prints the tag.

Headings have a related flaw. `section` writes `.SH` immediately, before anyone knows whether text will follow. If no command has an example, EXAMPLES is a bare heading. I could have each caller check beforehand whether it has something to write, but for examples that would mean going through the footers twice. It is simpler for Page to remember the title and write it together with the first text of the section.

That makes the order of writes important. All the methods that write below a heading have to go through one function, begin_text, which emits the pending heading first. begin_paragraph calls it before it considers `.PP`, and `begun_` is still reset in `section`, so the first paragraph of a section still gets no `.PP`. When a new section starts while a title is pending, the old title is simply replaced. The title is kept as a `const char*`, which is safe as long as callers pass string literals; I note that requirement at the method.

Two smaller cases belong to the same purpose. An example that consists only of white space now produces an indented block with nothing to read in it, so `example` returns early for it, before a pending heading is written. The check sits in Page because that is also where the heading is decided. An example with visible text keeps its spacing exactly.

The other case is the value type of an option. write_options appends a space and the result of type_of whenever a named option takes a value. type_of cuts the type name at the first colon, so an option with an empty type name, or with only a validator's text behind the colon, yields an empty string. The bold term then ends in a space. I append the separator only when there is a type to separate.

For regular input the output should stay the same byte for byte. The heading still directly precedes its first text, a present description without final punctuation still gets exactly one full stop, and the expected `.SS "igdctl doctor"` followed by "Look for faults." still comes out. The one difference for otherwise ordinary descriptions is that runs of white space shrink to a single space. An unknown page name is a separate matter: callers rely on getting an empty string for it, and nothing here touches that.

Tests should build a small tree with a group and an option that have no description, and check that no line of the page is `\&.` and that NAME holds only the page name. Further cases should cover a description that ends in a full stop, one with a line break, and a tree without examples, whose page must not contain `.SH EXAMPLES`. A tree with one example should still have that heading exactly once. Together these fix both the omission and the unchanged normal path.

@@ -2,8 +2,10 @@
  * Builds manual pages in roff's man macros by walking the CLI11 command tree, one page for igdctl
  * and one for each shown group. man_page picks the root or the group whose "igdctl-NAME" matches,
  * writes that page's own sections, then adds EXAMPLES from command footers, EXIT STATUS, FILES,
- * ENVIRONMENT and SEE ALSO in a fixed order. Page gathers the text in a string stream and puts .PP
- * between paragraphs of one section. Text from commands and tables goes through roff_text, so a
+ * ENVIRONMENT and SEE ALSO in a fixed order. Page gathers the text in a string stream, puts .PP
+ * between paragraphs of one section and leaves out the heading of a section that gets no text.
+ * Descriptions may be missing, span lines or bring their own full stop; one_line and sentence even
+ * that out. Text from commands and tables goes through roff_text, so a
  * leading dot or quote is not read as a request. The has_store flag switches the description and
  * which files and variables are listed.
  */
@@ -58,6 +60,28 @@
   // find returns npos when there is no colon, and substr(0, npos) then keeps the whole name.
   const std::string type = option.get_type_name();
   return type.substr(0, type.find(':'));
+}
+
+// The words of a description with one space between them. A line break in it would split the line
+// of NAME, and a blank or indented line would make roff break the paragraph.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string result;
+  for (std::string word; words >> word;) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+// A description as a sentence of running text. It gets a full stop unless it ends in a mark of its
+// own; a missing description stays empty instead of becoming a lone full stop.
+std::string sentence(const std::string& description) {
+  std::string result = one_line(description);
+  if (result.empty()) return result;
+  const char last = result.back();
+  if (last != '.' && last != '!' && last != '?') result += '.';
+  return result;
 }
 
 /// Writes one page.
@@ -74,23 +98,41 @@
           << R"(" "igdctl manual")" << '\n';
   }
 
+  // The heading waits for the first text below it, so a section that stays empty does not show.
+  // Only the pointer is kept until then: title has to be a string literal.
   void section(const char* title) {
-    text_ << ".SH " << title << '\n';
+    heading_ = title;
     // Resetting begun_ means the first paragraph of the new section gets no .PP before it.
     begun_ = false;
   }
-  void subsection(const std::string& title) { text_ << ".SS \"" << roff_text(title) << "\"\n"; }
+  void subsection(const std::string& title) {
+    begin_text() << ".SS \"" << roff_text(title) << "\"\n";
+  }
+  // The line of NAME: "page - description", or the page alone when there is no description, as a
+  // dash with nothing behind it says nothing.
+  void name_line(const std::string& page, const std::string& description) {
+    const std::string text = one_line(description);
+    line(text.empty() ? page : page + " - " + text);
+  }
   void paragraph(const std::string& text) { begin_paragraph() << roff_text(text) << '\n'; }
-  void line(const std::string& text) { text_ << roff_text(text) << '\n'; }
+  void line(const std::string& text) {
+    // roff turns a blank line into vertical space, so an empty text writes nothing at all.
+    if (text.empty()) return;
+    begin_text() << roff_text(text) << '\n';
+  }
   void term(const std::string& term, const std::string& text) {
     // .TP makes a tagged paragraph: the term in bold on its own line, the text indented below it.
-    text_ << ".TP\n\\fB" << roff_text(term) << "\\fR\n" << roff_text(text) << '\n';
+    // Without a text the term stands alone.
+    begin_text() << ".TP\n\\fB" << roff_text(term) << "\\fR\n";
+    line(text);
   }
   template <std::size_t N>
   void terms(const Term (&terms)[N]) {
     for (const Term& one : terms) term(one.term, one.text);
   }
   void example(const std::string& text) {
+    // White space alone is no example, and it must not bring the heading onto the page either.
+    if (text.find_first_not_of(" \t\r") == std::string::npos) return;
     // .nf keeps the example's spacing as written and .RS 4 indents it, both undone after the text.
     begin_paragraph() << ".nf\n.RS 4\n" << roff_text(text) << "\n.RE\n.fi\n";
   }
@@ -100,14 +142,27 @@
   std::string text() const { return text_.str(); }
 
  private:
+  // Whatever stands below a heading is written through here, so that a waiting heading comes first
+  // and comes once.
+  std::ostream& begin_text() {
+    if (heading_ != nullptr) {
+      text_ << ".SH " << heading_ << '\n';
+      heading_ = nullptr;
+    }
+    return text_;
+  }
+
   // A section begins with a paragraph of its own.
   std::ostream& begin_paragraph() {
-    if (begun_) text_ << ".PP\n";
+    std::ostream& text = begin_text();
+    if (begun_) text << ".PP\n";
     begun_ = true;
-    return text_;
+    return text;
   }
 
   std::ostringstream text_;
+  // The title of a section without text so far; null once the heading is written.
+  const char* heading_ = nullptr;
   bool begun_ = false;
 };
 
@@ -134,8 +189,12 @@
     // type since their expected_max is 0.
     std::string term = option->get_name(false, true);
     if (option->get_positional()) term = option->get_name();
-    if (!option->get_positional() && option->get_expected_max() > 0) term += ' ' + type_of(*option);
-    page.term(term, option->get_description() + '.');
+    if (!option->get_positional() && option->get_expected_max() > 0) {
+      // The type may be empty, also when a validator is all that the type name holds.
+      const std::string type = type_of(*option);
+      if (!type.empty()) term += ' ' + type;
+    }
+    page.term(term, sentence(option->get_description()));
   }
 }
 
@@ -150,7 +209,7 @@
 
 void write_command(Page& page, const CLI::App& command) {
   page.subsection(command_path(command));
-  page.line(command.get_description() + '.');
+  page.line(sentence(command.get_description()));
   write_options(page, command);
   // Nested commands each get a subsection of their own, walked depth first below their parent.
   for (const CLI::App* sub : shown_commands(command)) write_command(page, *sub);
@@ -201,7 +260,7 @@
 
 void write_root(Page& page, const CLI::App& root, bool has_store) {
   page.section("NAME");
-  page.line("igdctl - " + root.get_description());
+  page.name_line("igdctl", root.get_description());
   page.section("SYNOPSIS");
   page.synopsis("igdctl", " [OPTION]... GROUP COMMAND [ARGUMENT]...");
   page.section("DESCRIPTION");
@@ -212,8 +271,11 @@
       "the next what to do.");
   page.section("GROUPS");
   for (const CLI::App* group : shown_commands(root)) {
-    page.term(group->get_name(),
-              group->get_description() + ". See " + page_name_of(*group) + "(1).");
+    // The reference to the group's page stands alone when the group has no description.
+    std::string text = sentence(group->get_description());
+    if (!text.empty()) text += ' ';
+    text += "See " + page_name_of(*group) + "(1).";
+    page.term(group->get_name(), text);
   }
   page.section("OPTIONS");
   write_options(page, root);
@@ -221,7 +283,7 @@
 
 void write_group(Page& page, const CLI::App& root, const CLI::App& group, bool has_store) {
   page.section("NAME");
-  page.line(page_name_of(group) + " - " + group.get_description());
+  page.name_line(page_name_of(group), group.get_description());
   page.section("SYNOPSIS");
   write_synopsis(page, group);
   page.section("DESCRIPTION");
